The audio recording test copes badly with a recording that is missing or too short. It reads the first four bytes and subtracts the header size without checking the file's length, so it ends in undefined behaviour or an unrelated exception instead of naming the bad file. When that happens, its temporary directory also stays behind, and a later run with the same process id could read the old recordings as its own. A bad recording should give a clear failure naming the file, and each run should start with an empty directory and remove it however the test ends.

The `record` lambda makes a WAV file, reads it back into `bytes` and turns everything after a 44-byte header into samples. It trusts that the file is there and is at least that long. `EXPECT_TRUE(Audio::StopRecording())` comes just before, but it is a non-fatal check, so when it fails the lambda carries on and reads whatever is on disk, which may be nothing.

Two expressions then go wrong. `std::string(bytes.data(), 4)` reads four characters from a buffer that may hold fewer, and for an empty vector `data()` may be null, so this is undefined behaviour. The other is `(bytes.size() - 44) / 2`: `size()` is unsigned, so for a shorter file the subtraction wraps around to a huge number instead of going negative.

Take a recording cut off after 10 bytes that begins with RIFF. The present code passes the "RIFF" check and then, with a 64-bit `size_t`, computes 10 - 44 as 18446744073709551582. Half of that is 9223372036854775791 samples, more than a vector of `int16_t` can hold, so the constructor throws `std::length_error`. The report then speaks of a vector's length and says nothing about the recording. With a length check first, the same file gives a failure that names its path and says it holds 10 bytes, and the function returns no samples.

A sound recording must come out exactly as before. Two seconds of 16-bit mono sound at 44100 Hz take 176400 bytes, so with the header the file has 176444 bytes. Both the present and the new arithmetic give 88200 samples, which is what the `EXPECT_NEAR` on `heard.size()` wants to within 2.

The exception has a second effect. `fs::remove_all(dir)` is the last statement of the test, so anything that throws earlier skips it and the directory stays in the system's temporary folder. That matters beyond tidiness, because the directory name is made only from a fixed prefix and the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, quite often inside containers. A later run could then find an old `heard.wav` and, if the recorder failed to write a new one, read the stale samples as if they were its own.

I want the directory to be owned by an object, `RecordingDir`, whose destructor removes it, since that also runs while an exception leaves the test. A try/catch around the body would need the removal in two places, and turning the checks into `ASSERT_` macros does not work inside a lambda that returns a vector, because those macros return without a value. The constructor also clears the path before creating it, which covers a run that was killed and never reached its destructor.

The order of destruction needs a look. The engine's shutdown writes a recording that was not stopped, so the directory must still exist when the driver goes away. The driver is local to `record`, while the directory object belongs to the enclosing test, so the driver is always destroyed first.

Today a removal that fails throws and so fails the test, and I do not want to lose that. A destructor should not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE`. Naming `std::error_code` directly calls for the `<system_error>` header.

The reading moves into `ReadRecording`, which separates a file that cannot be opened from one shorter than a header. Both cases record a non-fatal failure and return an empty vector, so the checks after the call still run. That does not let a bad recording slip through: an empty `heard` fails the sample count, and an empty `muted` fails the comparison with a sound `heard`. A file of exactly 44 bytes is a valid header with no samples, so I skip the `memcpy` there to avoid passing it a null pointer. I also check that the bytes after the header divide evenly into two-byte samples, because the present division silently drops an odd last byte. The recorder is documented to write 16-bit mono, so this holds for any complete file.

The recording test itself remains the proof that the normal path still works, with its check of the sample count and its comparison of the muted and audible lengths. Provoking the failure branches would mean damaging a file on purpose and catching the expected failure, which I think is too much machinery for a small reader. Building the path once in `record` and using it for both `RecordTo` and the reader also ensures that the file named in a failure is the one that was asked for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/audio.h"
@@ -52,6 +53,52 @@
     }
     rt::Driver driver_;
 };
+
+// A directory for the recordings of one test. It starts empty and is removed with its files when
+// the test ends, also when an exception ends it.
+class RecordingDir {
+public:
+    explicit RecordingDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids come round again: files of a killed run must not pass for new recordings.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    RecordingDir(const RecordingDir&) = delete;
+    RecordingDir& operator=(const RecordingDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The samples of a finished recording. A file that is missing or too short fails the running test
+// by name and gives no samples.
+std::vector<int16_t> ReadRecording(const std::string& path) {
+    constexpr size_t kHeaderBytes = 44;  // the WAV header before the samples
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Sizes are unsigned, so taking the header off a shorter file would give a huge count.
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than a WAV header";
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << path;
+    const size_t sampleBytes = bytes.size() - kHeaderBytes;
+    EXPECT_EQ(sampleBytes % 2, 0u) << path << " ends within a sample";
+    std::vector<int16_t> pcm(sampleBytes / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data() + kHeaderBytes, pcm.size() * 2);
+    return pcm;
+}
 
 }  // namespace
 
@@ -276,9 +323,8 @@
 // The engine-time recording holds what was heard: the clip's samples at the source's volume,
 // where it played; nothing when muted.
 TEST(AudioRecording, MixesWhatPlayedInEngineTime) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rt_audio_rec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Outlives the driver of each recording, whose shutdown may still write a file here.
+    const RecordingDir dir("rt_audio_rec_");
     // Makes one recording with a driver of its own: 0.5 s of silence, then 1.5 s from the start of
     // the clip. Returns the samples of the finished file.
     auto record = [&](bool mute, const std::string& file) {
@@ -286,7 +332,8 @@
         o.mute = mute;
         rt::Driver d(o);
         EXPECT_EQ(Audio::Muted(), mute);
-        EXPECT_TRUE(Audio::RecordTo((dir / file).string()));
+        const std::string path = dir.File(file);
+        EXPECT_TRUE(Audio::RecordTo(path));
         d.Seconds(0.5f);
         auto* s = rt::World::Create("Speaker")->AddComponent<AudioSource>();
         s->clip = rt::ClipRef{"task-done"};
@@ -295,14 +342,8 @@
         d.Seconds(1.5f);
         // The recording is closed before the file is read back.
         EXPECT_TRUE(Audio::StopRecording());
-        std::ifstream in(dir / file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-        // Skips a 44-byte WAV header and takes two bytes per sample. Two seconds of mono sound at
-        // 44100 Hz are 176400 bytes, or 88200 samples.
-        std::vector<int16_t> pcm((bytes.size() - 44) / 2);
-        std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
-        return pcm;
+        // Two seconds of mono sound at 44100 Hz are 176400 bytes, or 88200 samples.
+        return ReadRecording(path);
     };
     std::vector<int16_t> heard = record(false, "heard.wav");
     EXPECT_NEAR(static_cast<double>(heard.size()), 2.0 * 44100, 2);
@@ -323,7 +364,6 @@
     // Muting silences the recording but does not shorten it.
     EXPECT_EQ(muted.size(), heard.size());
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t v) { return v == 0; }));
-    fs::remove_all(dir);
 }
 
 // No run synthesises the bank when the engine starts (its scratch memory would set the run's
